When the script path or the Rez path cannot be given its extension, the PlanoScript export carries on with the wrong file name, so the Rez source can land on the script itself. The export should stop, write nothing and tell the user which file failed.

Export starts with two paths to the one chosen file and relies on SetExtension to separate them into a "pls" script and an "r" Rez source. SetExtension returns true on success, but both calls drop that result. The comment above them promises that each path receives its own extension whatever the user typed, and nothing enforces this. The next lines go straight on to ask IsRefusedForWriting about both paths, as if each already had its final name.

Suppose the user chooses "Door.pls" and the Rez path does not take "r". Under the present lines, rez most likely still names "Door.pls", so script and rez are the same file, and the pair is probably written there with one text over the other. Under the new lines, the user gets one alert naming the path as it stands, and Export returns before the refusal checks. Suppose instead that the user chooses "Door.px" and the script path fails. At present the script probably goes to "Door.px" while the Rez source goes to "Door.r". Now the export ends with the same kind of alert. When both calls succeed, the paths are "Door.pls" and "Door.r" as before.

I check the returned value rather than compare the two full paths afterwards. A comparison would catch the first case but miss the second, where the paths differ and one is still wrong. I use TellExportFailed rather than TellFileRefused, because its alert is the one for a file the export could not open or write, whereas a refusal concerns an existing file that may not be written over. Leaving its second argument at the default is right, since no file has been opened yet. The two steps are the same for both paths, so they go into one small helper beside the extension constants.

The script path is tried first and the condition short-circuits, so a double failure shows a single alert. A test should make SetExtension fail for each path in turn, and expect one alert and no file opened. It should also choose a file that already ends in "pls" and expect a normal export, because the new check relies on SetExtension reporting success when the extension is already right. That still has to be confirmed.

@@ -43,6 +43,14 @@
 constexpr const char* kOtherScriptExtension = "px";
 constexpr const char* kRezExtension = "r";
 constexpr const char* kFilterLabel = "PlanoScript Files";
+
+// Gives the path its extension; false, with the user told, when it could not be set.
+// The path may then still name the chosen file, so nothing may be written to it.
+bool SetExtensionOrTell(PNFilePath& file, const char* extension) {
+  if (file.SetExtension(extension)) return true;
+  Formwright::TellExportFailed(file);
+  return false;
+}
 
 // The layout's XML document as text; false when it could not be made. A text the
 // document cannot hold refuses the export: the script would carry a layout that no
@@ -111,8 +119,10 @@
   if (!rez) return;
   // Each path receives its own extension, whatever the user typed. Choosing "Door.px" writes
   // "Door.pls" and "Door.r".
-  script.SetExtension(kScriptExtension);
-  rez.SetExtension(kRezExtension);
+  // A path that does not take its extension ends the export here, before any file is opened:
+  // both paths could otherwise name the same file, and the Rez source would meet the script.
+  // Only the first failure is told.
+  if (!SetExtensionOrTell(script, kScriptExtension) || !SetExtensionOrTell(rez, kRezExtension)) return;
 
   const bool scriptRefused = script.IsRefusedForWriting();
   const bool rezRefused = rez.IsRefusedForWriting();
